In McMahon and Bar Low, a player of unknown grade who plays every round can drag the automatic bar up to his placeholder grade, far above the real field. When at least one full-time player has a known grade, the bar should be proposed from known grades. Players of unknown grade should still count in the top group, because they enter at the bar.

AutoBar hands the grade groups of the full-time players straight to ChooseTopGroup and stores the resulting bar in tour.rules.mcmahonBar. ChooseTopGroup looks for the largest run of whole grade groups within two grade steps of the top. The codes for an unknown grade are 64, 68 and 72, while 4 dan is 12. The register is sorted strongest first, so a single "0k" player most likely forms the first group and becomes the top that the others are measured from. No real grade is then within two steps of him.

Take recommended sizes of 4 to 8 and a field of one player at 72, two at 12, three at 8 and four at 4. Today the top is 72, the group at 12 is far out of reach, and the proposal is a bar of 72 with a population of 1. Every player with a known grade then stands below the bar and enters at his own grade, so there is no real top group. SetEntryScores already disregards unknown grades when it measures the depth above the bar, so the bar itself should not depend on them either.

Simply dropping these players would give a wrong population. Their codes are above any realistic bar, so by the entry rule a full-time player of unknown grade starts at the bar wherever it is placed. He therefore takes up a place in the top group and has to count against the recommended maximum. I add the unknown players to the strongest known group and leave their own groups out. In the example the groups become three at 12, three at 8 and four at 4. The first two make 6, and the third would make 10, which is more than 8. The bar is therefore 8 and the population is 6.

I do this in a separate step on the list passed to ChooseTopGroup, rather than inside that function. Its rule about steps and sizes then stays as it is, and it simply receives groups whose top is a real grade. The step returns a new list, so the groups that AutoBar collected are not altered. If every full-time player is of unknown grade, there is no known grade to attach them to. In that case I return the groups unchanged, which keeps today's proposal and also guarantees that ChooseTopGroup never receives an empty list. A field without unknown grades yields the same groups in the same order.

Callers see a different bar and population, and possibly a different result code, only for fields that mix known and unknown grades. For instance, many unknown players can now push the strongest known group over the maximum, which is right because they all enter at the bar. Tests should pin the mixed field above with its bar of 8 and population of 6, a field in which the unknown players alone cause that overflow, a field of unknown grades only, and a field of known grades only that keeps its present result.

@@ -66,6 +66,27 @@
   int population = 0;
   for (const DrawMaster::DGroup& group : groups) population += group.count;
   return population;
+}
+
+// The groups the McMahon-like choice measures. The code of an unknown grade
+// lies above every real grade but says nothing of the player's strength, so
+// it must not stand as the top grade. Such a player still enters at the bar,
+// wherever it is put, and takes a place in the top group: he is counted with
+// the strongest known grade. When no grade is known the groups stay as they
+// are, so groups that are not empty never become empty here.
+std::list<DrawMaster::DGroup> CountUnknownAtTop(const std::list<DrawMaster::DGroup>& groups) {
+  std::list<DrawMaster::DGroup> known;
+  int unknownCount = 0;
+  for (const DrawMaster::DGroup& group : groups) {
+    if (GradeCodes::IsUnknown(group.grade)) {
+      unknownCount += group.count;
+    } else {
+      known.push_back(group);
+    }
+  }
+  if (known.empty()) return groups;
+  known.front().count += unknownCount;
+  return known;
 }
 
 // The McMahon-like choice over groups that are not empty: the largest run of
@@ -156,7 +177,10 @@
     return AutoBarCodes::NoPlayers;
   }
   GradeCode bar = tour.rules.mcmahonBar;
-  const int code = ChooseTopGroup(groups, minimum, maximum, bar, population);
+  // Players of unknown grade fill places at the bar but do not decide where
+  // it stands.
+  const std::list<DGroup> measured = CountUnknownAtTop(groups);
+  const int code = ChooseTopGroup(measured, minimum, maximum, bar, population);
   tour.rules.mcmahonBar = bar;
   return code;
 }
